The remote node tests do not notice when the bus closes the monitor's connection. The wait loops then spin. The minute of operation is measured only up to the last frame that arrived, so a recording that ends after ten seconds can still pass as a full minute with every PDO at its scan rate. A lost bus must be recognised and named in the failure. The minute must be judged by the time that really passed, and the Modbus case must say when its contact frames no longer reach the bus. Cover the monitor's behaviour on a closed bus with its own case.

The weakness starts in BusMonitor::pump. It polls the socket, calls recv, and returns whenever recv gives zero or less. A return value of 0 means that the peer has closed the connection, which is final, but pump treats it like a moment without data. The descriptor stays in fd_, so nothing in the monitor records that the bus is gone.

This has two effects. A closed socket is always readable, so readable() answers at once and pump(100) returns immediately instead of waiting. Any loop that relies on pump for its pacing therefore spins until its deadline. In addition, the frames collected before the loss look like a complete recording, because the monitor has no state that says otherwise.

The second effect does real harm in the minute of operation. There, span is the time from f[from] to f[to - 1], so the recording defines its own length. The number of frames due for each PDO is then span * 1000.0 / p.scanMs, with five percent tolerance either way. If the recording stops early, the count and the expectation shrink together.

Take a bus that closes ten seconds into the minute. The PDO 184# has a 200 ms period, so about 50 of its frames are recorded. The present code computes a span of about 10 s, expects about 50 frames and finds nothing wrong. The service tool talks to the controller over another connection, so its looks at the nodes probably stay clean as well. The case passes although some fifty seconds were never observed.

There is a related hole at the other end. If no frame at all arrives in the minute, to equals from, and f[from] lies past the end of the vector. That is undefined behaviour in exactly the situation where the test should give a clear failure.

I fix the cause in pump. When recv returns 0, or an error other than EAGAIN or EINTR, the monitor closes the socket and sets fd_ to -1. EAGAIN has to be excepted because recv is called with MSG_DONTWAIT, and a readable report from poll does not strictly guarantee data. EINTR says nothing about the connection either. Both keep their present meaning of nothing taken this time.

Once the descriptor is gone, pump sleeps for the requested ms instead of returning at once. That keeps the existing wait loops paced without changing each of them. I considered making every wait end early on a lost bus, but that would mean a further condition in many loops just to shorten a run that fails anyway. The loops keep their deadlines and stop burning a CPU that the controller and the node process also need.

The failure text needs to carry the reason, since most bus assertions print bus.dump(). I let dump() end with a line saying that the bus is no longer connected. Someone who reads a missing start command then sees at once whether the controller did not send it or the monitor could not hear it. While the connection stands, the dump is the same as today.

For the minute I take a time point just before the monitor thread starts and another right after it is joined, and span is the difference between them. The loop sleeps twelve times five seconds and the thread pumps one more second at the end, so span is at least 61 s. Frame times are counted from the same starting point, which also removes the access to f[from] when there are no new frames.

Right after the join, the test asserts that the monitor is still connected. This has to be a hard stop and not one more entry in wrong, because entries in wrong can be set aside when the host is found to have been slow, and a recording that broke off is no basis for such a judgement. With the ten-second example the case now fails there, with a message that names the lost bus. If the connection stands but frames simply stop after ten seconds, 184# has about 50 frames where about 305 are due, and the count check reports it.

The printed longest gap should show such a silence too. Today gap only grows from differences between consecutive frames, so a PDO that stopped after ten seconds still shows a gap of about 200 ms, and one that never came shows 0 ms. I add the stretch before the first frame and after the last one, or the whole span when there is no frame. I deliberately keep this out of slip and worst: a PDO that stops for good may be the very fault the test looks for, and counting its silence as host lateness would loosen the check. The count message also states how long the PDO had been silent at the end, which tells a stopped PDO from a slow one.

The Modbus case has the same blind spot on the sending side. Its sender thread ignores the result of bus.send, so when the bus is gone the contacts never reach the controller and the only symptoms are an mbpoll output and a LIST_16 cell without the expected values. I record a failed send in an atomic flag, let the sender stop, and check the flag before the Modbus output. The first send after a close may still succeed at the socket level, but the following pumpFor sees the end of the stream, and the next send then fails on the invalid descriptor.

The threads need a short check, because pump now writes fd_. In the minute, the monitor thread is the one that pumps, and the main thread reads the monitor only after the join. In the Modbus case the sender thread does both the sending and the pumping until it is joined. The flag between sender and main thread is atomic, so no lock is needed.

The new behaviour deserves a case that does not depend on the controller. A listener on the loopback address accepts the monitor, sends two whole frames and the beginning of a third, and closes. The case pins down that the monitor is connected before the close and not after it, that exactly the two whole frames are kept, and that dump() names the loss. It also checks that pump(50) on the lost bus takes at least 50 ms and that send reports failure. It waits for the loss with a ten-second limit, so a loaded host does not make it flaky.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -93,11 +94,22 @@
     }
     // Takes what has arrived, waiting at most ms for the first byte; with
     // the controller's SYNC on the bus that is at most one SYNC period.
+    // Once the bus has closed the connection, connected() is false and every
+    // call waits its full ms, so that a loop around it does not spin.
     void pump(int ms) {
-        if (fd_ < 0 || !readable(fd_, ms)) return;
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            return;
+        }
+        if (!readable(fd_, ms)) return;
         char b[8192];
         const ssize_t n = ::recv(fd_, b, sizeof b, MSG_DONTWAIT);
-        if (n <= 0) return;
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        if (n <= 0) {
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
         const auto now = Clock::now();
         pending_.append(b, static_cast<size_t>(n));
         for (size_t nl; (nl = pending_.find('\n')) != std::string::npos;) {
@@ -113,6 +125,7 @@
             std::snprintf(b, sizeof b, "%8.3f ", std::chrono::duration<double>(f.at - frames_[0].at).count());
             out += b + f.line + "\n";
         }
+        if (fd_ < 0) out += "(the bus is no longer connected)\n";
         return out;
     }
     // Index of the first frame equal to `line` at or after `from`, or -1.
@@ -275,6 +288,46 @@
 };
 
 }  // namespace
+
+// The monitor on a bus of the test's own, which sends two frames and the
+// beginning of a third and then closes: the whole frames are kept, the loss
+// is noticed and named, and a wait on the lost bus still lasts its time.
+TEST(RemoteNodesBusMonitor, NoticesThatTheBusHasClosed) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof sa;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+    BusMonitor bus(ntohs(sa.sin_port));
+    ASSERT_TRUE(bus.connected());
+    const int peer = ::accept(listener, nullptr, nullptr);
+    ::close(listener);
+    ASSERT_GE(peer, 0);
+
+    const std::string sent = "080#\n000#8105\n08";
+    EXPECT_EQ(::send(peer, sent.data(), sent.size(), MSG_NOSIGNAL), ssize_t(sent.size()));
+    bus.pumpFor(50);
+    EXPECT_TRUE(bus.connected());
+    EXPECT_EQ(bus.dump().find("no longer connected"), std::string::npos);
+
+    ::close(peer);
+    const auto noticedBy = Clock::now() + std::chrono::seconds(10);
+    while (bus.connected() && Clock::now() < noticedBy) bus.pump(100);
+    EXPECT_FALSE(bus.connected());
+    EXPECT_EQ(bus.frames().size(), 2u);
+    EXPECT_EQ(bus.find("080#"), 0);
+    EXPECT_EQ(bus.find("000#8105"), 1);
+    EXPECT_NE(bus.dump().find("no longer connected"), std::string::npos);
+
+    const auto asked = Clock::now();
+    bus.pump(50);
+    EXPECT_TRUE(Clock::now() - asked >= std::chrono::milliseconds(50)) << "the wait on the lost bus was cut short";
+    EXPECT_FALSE(bus.send("080#"));
+}
 
 TEST(ControllerWithRemoteNodes, ConfiguresFourNodesAndStartsThem) {
     ControllerOnBus run;
@@ -381,6 +434,7 @@
     const size_t from = bus.frames().size();
     const size_t said = ctl.takeOutput().size();
     std::vector<std::string> faults;
+    const auto begun = Clock::now();
     std::atomic<bool> looking{true};
     std::thread monitor([&] {
         while (looking) bus.pumpFor(100);
@@ -405,9 +459,16 @@
     }
     looking = false;
     monitor.join();
+    const auto ended = Clock::now();
+    // A recording that broke off is neither judged nor excused.
+    ASSERT_TRUE(bus.connected()) << "the bus closed the monitor's connection in the minute, after "
+                                 << bus.frames().size() - from << " frames of it\n"
+                                 << ctl.output();
     const auto& f = bus.frames();
     const size_t to = f.size();
-    const double span = std::chrono::duration<double>(f[to - 1].at - f[from].at).count();
+    // The minute by the clock, not from the first frame to the last: frames
+    // that stop coming must not shorten the time they are judged over.
+    const double span = std::chrono::duration<double>(ended - begun).count();
     struct Pdo {
         const char* cob;   // identifier and '#'
         int node;          // the node that sends it (0: the controller)
@@ -423,7 +484,7 @@
                              {"080#", 0, 20, {}}};
     std::vector<std::string> sent;
     for (size_t i = from; i < to; ++i) {
-        const double t = std::chrono::duration<double>(f[i].at - f[from].at).count();
+        const double t = std::chrono::duration<double>(f[i].at - begun).count();
         for (Pdo& p : pdos)
             if (f[i].line.rfind(p.cob, 0) == 0) p.at.push_back(t);
         for (const NodeKind& n : kNodes)
@@ -451,6 +512,10 @@
             worst = std::max(worst, g > 3 * p.scanMs / 1000.0 ? 129 : slip);
             slip = std::max(0, slip - 1);
         }
+        // The silence before the first frame and after the last one is shown
+        // as a gap too, but it excuses nothing: a PDO that stopped for good
+        // is a fault to judge, not a late one.
+        gap = std::max(gap, p.at.empty() ? span : std::max(p.at.front(), span - p.at.back()));
         char line[128];
         std::snprintf(line, sizeof line, "%s %zu frames in %.1f s, longest gap %.0f ms, %d late\n", p.cob,
                       p.at.size(), span, gap * 1000, late);
@@ -470,7 +535,8 @@
         const double expected = span * 1000.0 / p.scanMs;
         if (double(p.at.size()) < 0.95 * expected || double(p.at.size()) > 1.05 * expected)
             wrong.push_back(std::string(p.cob) + " " + std::to_string(p.at.size()) + " frames where " +
-                            std::to_string(int(expected)) + " were due");
+                            std::to_string(int(expected)) + " were due, none in the last " +
+                            std::to_string(int((p.at.empty() ? span : span - p.at.back()) * 1000)) + " ms");
     }
     for (const std::string& fault : faults) wrong.push_back(fault);
     for (const std::string& line : sent) wrong.push_back("a node sent back or reset: " + line);
@@ -551,12 +617,15 @@
     // the node's process data), the bus drained meanwhile.
     constexpr uint16_t kContacts = 0xA5C3;
     std::atomic<bool> stop{false};
+    std::atomic<bool> speaking{true};  // false once a frame could not be sent
     std::thread sender([&] {
         char line[32];
         std::snprintf(line, sizeof line, "184#%02X%02X000000000000", kContacts & 0xFF, kContacts >> 8);
-        while (!stop) {
-            bus.send(line);
-            bus.pumpFor(50);
+        while (!stop && speaking) {
+            if (bus.send(line))
+                bus.pumpFor(50);
+            else
+                speaking = false;
         }
     });
     std::string expected;
@@ -577,6 +646,7 @@
     }
     stop = true;
     sender.join();
+    EXPECT_TRUE(speaking) << "the contacts could no longer be sent on the bus";
     EXPECT_NE(out.find(expected), std::string::npos) << out;
     EXPECT_EQ(tool.read("MOD_VL_IO.VL_B_STATES.LIST_16"), (Bytes{0, 1}));
     EXPECT_EQ(tool.read("MOD_VL_IO.VL_B_STATES.LIST_3"), (Bytes{0, 0}));
